The tests check the text of a failure and whether the write may have gone through as two separate answers. Nothing here checks how a finished write is settled for a form. Cover that for the same failures and for a write that succeeds. If a possibly completed write is settled as a refusal, the user is invited to record it twice.

The failures slot runs the fetched callable, captures what it throws and compares `failureText` and `mayHaveWritten` with the row's expected values. That pins down the two functions separately. A form that keeps what was typed depends on `settleWrite`, which awaits the write, calls both functions on the failure and returns a `WriteEnd`. That step has a branch of its own: `unknown` is set when the write may have been carried out, otherwise `refusal` receives the text. If the branch were inverted, or if it filled `refusal` in both cases, the present comparisons would still pass.

The data rows already hold what is needed to judge a `WriteEnd`, so I want to reuse them instead of writing a second table. A row's `mayHaveWritten` is the expected `unknown`, and `shown` is the expected `refusal` wherever the write is known to have done nothing. I prefer a separate slot to more comparisons at the end of `failures()`. A failed comparison returns from the slot, so a wrong text would hide the result of the settling, and a separate slot also names the broken part in the output. The new slot's data function calls `failures_data()`, so a row added later is covered in both places.

`settleWrite` takes a `QCoro::Task`, so the callable has to run inside a coroutine. A small helper in the anonymous namespace can take a `Raise` by value, call it and then `co_return`. Taking it by value keeps the callable in the coroutine frame. `QCoro::waitFor` then gives the slot a plain `WriteEnd`. The task type already comes in with the header that declares `settleWrite`, and that header probably brings `waitFor` with it, so I expect to need no further include.

Take a callable that throws `TimeoutError`, which counts as possibly written. Today only its text and the value true are compared. With the new slot, `unknown` must also be true and `refusal` must be empty, so no text invites sending the write again. For a callable that throws `ApiException`, `unknown` must be false and `refusal` must hold the exception's own sentence. Comparing `refusal.has_value()` with the negated flag matters in both directions, because a check of the text alone would miss a refusal that is absent or one that should not be there.

A write that succeeds has no row, because every row expects a failure. It gets its own slot with a callable that does nothing, where `unknown` must be false and `refusal` empty. This also separates success from failure: if `settleWrite` lost a failure, the result would look like this one, and the failure slot would reject it on one of its first two comparisons. The comment at the top of the file speaks of one test slot, so it has to name `failures` and describe the settling as well. `settleWrite` logs a warning for each failure, which adds some output to the run but does not affect the comparisons.

@@ -1,9 +1,11 @@
 /*
  * Checks that failureText turns each kind of thrown failure into the Arabic message a screen
  * shows, and that mayHaveWritten says whether a write ending in that failure may have been carried
- * out. Each data row stores a callable that throws one failure. The test slot runs the callable,
+ * out. Each data row stores a callable that throws one failure. The failures slot runs the callable,
  * captures the exception as a std::exception_ptr and hands that same pointer to both functions.
  * Both are therefore judged on the captured exception, after the catch block has ended.
+ * The settled slots check what settleWrite makes of a write that ends in each of those failures,
+ * and of one that succeeds.
  */
 #include "core/TransportErrors.h"
 #include "service/ApiException.h"
@@ -23,6 +25,14 @@
 const QUrl writeUrl(QStringLiteral("http://127.0.0.1:9/api/v1/warehouse/products/4/adjust"));
 
 using Raise = std::function<void()>;
+
+// A write that ends in whatever the callable throws, or succeeds when it throws nothing. The callable
+// is taken by value so that it lives in the coroutine frame.
+QCoro::Task<void> endedWrite(Raise raise)
+{
+    raise();
+    co_return;
+}
 
 } // namespace
 
@@ -107,6 +117,31 @@
         // Qualified because the bool fetched under the same name hides the free function.
         QCOMPARE(talvo::mayHaveWritten(failure), mayHaveWritten);
     }
+
+    // The same failures, each now the end of a write that a form waits for.
+    void settledFailures_data() { failures_data(); }
+
+    void settledFailures()
+    {
+        QFETCH(Raise, raise);
+        QFETCH(QString, shown);
+        QFETCH(bool, mayHaveWritten);
+        const WriteEnd end = QCoro::waitFor(settleWrite(endedWrite(raise), "settled failure"));
+        QCOMPARE(end.unknown, mayHaveWritten);
+        // A refusal invites sending the values again, so it must be absent when the write may have
+        // been carried out, and present with its text when it was not.
+        QCOMPARE(end.refusal.has_value(), !mayHaveWritten);
+        if (end.refusal.has_value()) {
+            QCOMPARE(*end.refusal, shown);
+        }
+    }
+
+    void settledSuccess()
+    {
+        const WriteEnd end = QCoro::waitFor(settleWrite(endedWrite([] {}), "settled success"));
+        QVERIFY(!end.unknown);
+        QVERIFY(!end.refusal.has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFailureText)
